The course list shows the SKS of each course, but nowhere how many courses the chosen department, programme and curriculum hold or what their credits add up to. Whoever checks a curriculum against its required credit load has to add the rows by hand. Show beside the buttons under the grid the number of courses listed and their total SKS, split into TATAPMUKA, PRAK and PKL. The figures must match the grid after a load and after a single edited course is refreshed, and an empty list must show zeros. Existing buttons and queries stay as they are.

The window fills its grid in LoadList, which hands fillList the select, the filter parameters and matakuliahFill(), and then ends. RefreshRow does the same for one row through refreshRow. Neither does anything with the credits once they are in the cells, so the operator sees a value per course and no sum. A curriculum is normally judged by its total credits, so that sum is the figure this list most obviously lacks.

I have two places to get the totals from: the database or the grid. A second select with sum() would need the same where clause as the list, would cost another round trip, and could disagree with the rows if somebody saves a course between the two statements. After RefreshRow it could disagree even more, because only one row has been read again while the sum would cover the whole table. Adding up the cells avoids this: the label describes exactly what is on the screen, which is what the operator compares it with.

The work splits into totalsText, which turns a grid into the text, and showTotals, which puts that text into the label. totalsText reads columns 6, 8, 9 and 10, the ones headed SKS, SKS TATAPMUKA, SKS PRAK and SKS PKL. It goes through CellView with one scratch string, which the grid offers for loops over many cells, so a long list does not copy every text.

The empty list needs care. RowCount includes the header row and is at least 2, so a grid without courses still has one blank data row, and RowCount() - 1 would report one course where there are none. I therefore count only rows whose column 1, the course id, is filled. With no match the label reads "JUMLAH : 0 MATAKULIAH, 0 SKS (TATAPMUKA 0, PRAK 0, PKL 0)", which is also a clear answer for a combination that has no courses.

Credits may be missing in single columns. A NULL field is shown as empty text, and toDouble gives 0 for text that is not a number, so such a cell adds nothing while its course is still counted. I sum in double rather than int because I have not confirmed the column type, and a credit of 2.5 would otherwise count as 0. The grid shows numbers with a point and without trailing zeros, which toDouble reads regardless of locale, and QString::number prints whole sums without decimals.

Take a list of two courses, the first with SKS 3 split 2, 1, 0 and the second with SKS 2 split 2, 0, 0. Today the window shows these two rows and no sum. With the change the label reads "JUMLAH : 2 MATAKULIAH, 5 SKS (TATAPMUKA 4, PRAK 1, PKL 0)". If the second course is then edited to SKS 4 with 4 TATAPMUKA, only its row is read again, and the label becomes "JUMLAH : 2 MATAKULIAH, 7 SKS (TATAPMUKA 6, PRAK 1, PKL 0)". That second step is why RefreshRow has to call showTotals too; with LoadList alone the label would keep saying 5 until the next Browse.

The label could instead follow the signals of the grid's model, which would spare the two explicit calls. I decide against it because the model also announces changes that have nothing to do with credits, probably including ticks in the check column, and each of them would add up the whole list again. The list's contents are written through LoadList and RefreshRow, and a call at the end of each is easier to follow. The batch delete reloads through LoadList, so it needs nothing of its own.

The class declaration stays untouched, so the label is no member. It gets the object name lblTotalSks and showTotals finds it with findChild, in line with how controls here carry names by which they can be found. The name is specific on purpose, because the record dialog is a child of this window and is probably still alive when the refresh runs. The constructor creates the label right after the loop that places the four controls, so it exists before the signals are connected and before the first load. It goes in at the next index, behind those four, so their order does not change.

If fillList throws, showTotals is not reached and the label keeps its last text. That is the right result as long as the grid also keeps its old rows, which I expect when a query fails. The scope guard in LoadList still enables Browse either way, since the new call comes after the guard is set up.

A test should find lblTotalSks by name and pin down three things: the full text for a small known list, including a course with an empty credit field; the zeros for a filter without courses; and the new sum after RefreshRow on a row whose credits were changed in the database. The last one matters most, because it fails if the totals are tied to the full load only.

@@ -4,7 +4,8 @@
  * construction and reloads it whenever the filter changes or Browse is pressed. The full load and
  * the single-row refresh share one select and one field-to-column map, so a row is filled the same
  * way in either path. Double-clicking a row opens the course dialog, and after its save either the
- * whole list or only that row is read again.
+ * whole list or only that row is read again. A label beside the buttons gives the number of courses
+ * in the grid and the sums of their credits; it is written anew after either kind of read.
  */
 #include "reference/unitMatakuliah.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -56,6 +58,40 @@
     fill.checkColumn = TfrmMatakuliah::ColCheck;
     fill.margin = 10;
     return fill;
+}
+
+// Object name of the totals label. The label is looked up by it whenever its text is renewed.
+const QString TotalsLabelName = QStringLiteral("lblTotalSks");
+
+// Text of the totals label: how many courses the grid shows and the sums of their credit columns,
+// which are 6 for SKS, 8 for SKS TATAPMUKA, 9 for SKS PRAK and 10 for SKS PKL. The sums come from
+// the cells and not from a query of their own, so they always agree with the rows on the screen.
+QString totalsText(const TStringGrid &grid)
+{
+    int courses = 0;
+    double sks = 0, tatapMuka = 0, prak = 0, pkl = 0;
+    QString scratch;
+    // A cell that holds no number, such as the empty text of a NULL field, adds 0.
+    const auto credits = [&grid, &scratch](int col, int row) { return grid.CellView(col, row, scratch).toDouble(); };
+    // Row 0 is the header. An empty list still has one blank row; it holds no id and is not counted.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.CellView(1, row, scratch).isEmpty())
+            continue;
+        ++courses;
+        sks += credits(6, row);
+        tatapMuka += credits(8, row);
+        prak += credits(9, row);
+        pkl += credits(10, row);
+    }
+    return QStringLiteral("JUMLAH : %1 MATAKULIAH, %2 SKS (TATAPMUKA %3, PRAK %4, PKL %5)")
+        .arg(QString::number(courses), QString::number(sks), QString::number(tatapMuka), QString::number(prak),
+             QString::number(pkl));
+}
+
+// Writes the totals of the window's grid into its totals label.
+void showTotals(const TfrmMatakuliah &window)
+{
+    window.findChild<QLabel *>(TotalsLabelName)->setText(totalsText(*window.Grid));
 }
 
 } // namespace
@@ -91,6 +127,10 @@
     int at = 0;
     for (QWidget *w : std::initializer_list<QWidget *>{cekAll, btnTambah, btnHapus, BitBtn1})
         buttons->insertWidget(at++, w);
+    // The totals label follows these four. It is made before the first load, which writes its text.
+    auto *lblTotalSks = new QLabel(this);
+    lblTotalSks->setObjectName(TotalsLabelName);
+    buttons->insertWidget(at, lblTotalSks);
 
     onSignal(Filter, &TAcademicFilterBar::changed, this, [this] { LoadList(); });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadList(); });
@@ -114,6 +154,8 @@
     fillList(MatakuliahColumns + QStringLiteral("where (f_jurusan_id,f_progdi_id,  f_kurikulum) = (:jurusan_id,:progdi_id, "
                                             ":kurikulum) order by f_semester, f_kodemk"),
              Filter->params(), matakuliahFill());
+    // A load that throws does not get here, so the label then keeps its last totals.
+    showTotals(*this);
 }
 
 void TfrmMatakuliah::RefreshRow(int row)
@@ -122,6 +164,8 @@
     // in place.
     refreshRow(row, MatakuliahColumns + QStringLiteral("where f_matakuliah_id = :matakuliah_id"),
                {{QStringLiteral("matakuliah_id"), TextToInt(Grid->Cells(1, row))}}, matakuliahFill());
+    // The edit may have changed the credits of the course, so the sums are taken again.
+    showTotals(*this);
 }
 
 // Mended: a course the database refuses to delete is named, the other checked courses
